The fuzzing targets move into a temporary folder that is removed at exit, and three libFuzzer flags get their relative paths made absolute first. The flags for the merge control file, stop file, features folder, mutation graph and seed inputs do not, so a relative name there silently points into the temporary folder. Findings land there too when no artifact prefix is given. Please make these flags mean what the caller typed, including comma-separated seeds and a seed list file given with "@", and have findings go to the starting folder by default.

Setup makes path arguments absolute because libFuzzer reads them only after the target's initialisation, and by then the process has entered its temporary work folder. Anything still relative at that point is resolved against a folder the caller has never heard of and which is removed at exit. The idea is sound, but its coverage is narrow.

The cause is the local `kPathFlags` array in `MakePathsAbsolute`. It holds exactly three prefixes: `-artifact_prefix=`, `-dict=` and `-exact_artifact_path=`. An argument that starts with '-' and matches none of them leaves `path` at `npos`, so it goes through untouched. libFuzzer has more flags that name files: `-merge_control_file=`, `-stop_file=`, `-features_dir=`, `-mutation_graph_file=` and `-seed_inputs=`.

Take a start in `/home/dev/fuzz` with `-merge_control_file=merge.txt`. Today the argument stays `-merge_control_file=merge.txt`, so libFuzzer opens `merge.txt` inside the work folder. A control file kept to resume an interrupted merge is not found, and a new one disappears with the folder at a normal exit. With the longer table the argument becomes `-merge_control_file=/home/dev/fuzz/merge.txt`. A stop file has a similar problem: the caller creates it where they stand, while the fuzzer looks for it elsewhere.

Most of these flags take one path, so extending the table is enough for them. `-seed_inputs=` is different, because its value is a list of files separated by commas. Treating `a.bin,/data/b.bin` as one path would give `/home/dev/fuzz/a.bin,/data/b.bin`, which happens to be right, but `a.bin,b.bin` would leave `b.bin` relative. A list that starts with '/' would be left alone altogether, even when a later name is relative. Each name therefore has to be handled on its own, and the table has to say which kind of value a flag takes. I use a small enum beside each prefix instead of comparing against the seed flag's name inside the loop.

The same flag also accepts '@' followed by the name of a file that holds the list. Making that file's name absolute solves only half of the problem, since the names inside it are still resolved after the move. So I read the file during setup, while relative names still have their meaning, and put the absolute names directly into the argument. For `-seed_inputs=@seeds.txt` with the contents `a.bin,b.bin` and a final newline, the present code passes the argument on unchanged. The new code gives `-seed_inputs=/home/dev/fuzz/a.bin,/home/dev/fuzz/b.bin`.

I resolve the names in a list file against the starting folder, not against the folder of the list file. That is what libFuzzer itself would do if the target did not change folder, so the flag keeps its usual meaning. The newline that an editor puts at the end is dropped, because otherwise it would probably be taken as part of the last file name.

Two cases keep the '@' form with the file's absolute path. If the file is missing, unreadable or empty, libFuzzer should report that itself, and setup does not need a message of its own. If the contents already consist of absolute names with no final newline, there is nothing to convert. The second case matters for long lists, because libFuzzer can start child processes with a command line, and my understanding is that its fork mode hands them such list files. Expanding every list would risk exceeding the length limit for an argument.

The alternative is to write a converted list into the work folder and pass its name. That would remove the length concern for large relative lists as well, but the folder does not exist yet when the arguments are processed, so the order of setup would have to change. I prefer the simpler form. A very large relative list combined with child processes remains a possible limit. A starting folder whose own name contains a comma also cannot be expressed in this flag, since I know of no way to escape a comma there.

The second half of the need is where findings go. Without `-artifact_prefix=`, libFuzzer writes a crashing input to the current folder, which by then is the work folder. The caller sees a relative file name and has to guess that it belongs to some `kvfuzz-` folder under the system's temporary folder. When none of the arguments starts with that prefix, setup now supplies one that names the starting folder with its trailing separator. In the example this is `-artifact_prefix=/home/dev/fuzz/`. The separator matters because libFuzzer simply puts the file name after the prefix.

The extra argument goes directly after the program name, so that it precedes any flag that makes libFuzzer ignore the rest. It also means `*argc` has to grow by one along with the vector behind `*argv`. The initialisation hook passes both by pointer, and the fuzzers hand those same pointers to `SetUpOnce`, so the larger count reaches libFuzzer. A child process that receives the argument finds the prefix already present and does not add a second one. An explicit `-exact_artifact_path=` still decides the file name, as libFuzzer gives it precedence over the prefix.

The program name itself must stay exactly as it is. As I remember it, libFuzzer compares it before and after initialisation and refuses to run when it differs. The `i > 0` condition already protects it from the corpus folder rule, and the insertion happens behind it. The `!texts.empty()` check covers an argument count of zero, where there is no position after the program name.

What works today keeps its result. A corpus folder `corpus` still becomes `/home/dev/fuzz/corpus`, `-dict=words.txt` still becomes the flag followed by the absolute name, and a path that starts with '/' is left alone. A flag with an empty value is still skipped. Moving the join into `Absolute` gives the corpus folders, the plain flags and the seed names one rule instead of three copies.

One consequence is that a start from a folder without write permission now makes libFuzzer try to save findings there, where it used to use the temporary folder. I think this is the right default, because the caller then sees the failure in a place they know, and an explicit prefix still overrides it. The experimental data flow flags stay outside this work, since one of them names a program and not a data file.

A test should call `SetUpOnce` in a fresh process from a known folder and inspect the resulting arguments. It should pin down each single-path flag with a relative and an absolute value, a mixed seed list, an '@' file with relative names and a final newline, and an '@' file that does not exist. It should also check that a prefix given by the caller leaves `*argc` unchanged, that a missing one raises it by one, that `(*argv)[0]` is unaltered, and that the array still ends with a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Prepares a fuzzing process once and supplies the pieces each run needs. SetUpOnce makes path
- * arguments absolute, loads the media libraries, silences their log, then creates and enters a
+ * arguments absolute, has findings written to the starting folder unless the caller chose another
+ * place, loads the media libraries, silences their log, then creates and enters a
  * temporary folder that is removed at exit. Folder keeps that folder's path, and a nonempty path
  * also marks setup as done. TMemoryInput feeds a byte buffer to the libraries through a custom I/O
  * context whose Read and Seek callbacks move Position within Data. TQuietSession, ApplyLine and
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -31,32 +34,110 @@
   return folder;
 }
 
+// How the value of a libFuzzer flag names files: one path, or a list of
+// paths separated by commas, which may also be kept in a file ("@file").
+enum class TPathValue { pvPath, pvPathList };
+
+struct TPathFlag {
+  std::string_view Prefix;
+  TPathValue Value;
+};
+
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+
+constexpr std::array<TPathFlag, 8> kPathFlags = {{
+    {kArtifactPrefix, TPathValue::pvPath},
+    {"-dict=", TPathValue::pvPath},
+    {"-exact_artifact_path=", TPathValue::pvPath},
+    {"-features_dir=", TPathValue::pvPath},
+    {"-merge_control_file=", TPathValue::pvPath},
+    {"-mutation_graph_file=", TPathValue::pvPath},
+    {"-seed_inputs=", TPathValue::pvPathList},
+    {"-stop_file=", TPathValue::pvPath},
+}};
+
+// A relative path joined to the current folder; an absolute or empty one as
+// it is.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/')
+    return path;
+  return (std::filesystem::current_path() / path).string();
+}
+
+// Each name of a comma-separated list made absolute, in the same order.
+std::string AbsoluteNames(const std::string& names) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    result += Absolute(names.substr(start, comma - start));
+    if (comma == std::string::npos)
+      return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
+// The value of a list flag. The names inside an "@file" are relative to the
+// current folder too, so they are read here and take the file's place.
+std::string AbsoluteList(const std::string& value) {
+  if (value[0] != '@')
+    return AbsoluteNames(value);
+  const std::string file = Absolute(value.substr(1));
+  std::ifstream stream(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+  std::string names = content;
+  // The line end an editor leaves is not part of the last name.
+  while (!names.empty() && (names.back() == '\n' || names.back() == '\r'))
+    names.pop_back();
+  names = AbsoluteNames(names);
+  // libFuzzer reports a missing or empty file itself. A list that needs no
+  // change stays in its file, which keeps a long one off the command lines
+  // of child processes.
+  if (names.empty() || names == content)
+    return "@" + file;
+  return names;
+}
+
 // libFuzzer reads its arguments after the target's initialisation, which
 // moves into the work folder: corpus folders and the file arguments of its
 // flags are made absolute first, so relative ones still name what the
-// caller meant.
+// caller meant. Without an artifact prefix among them, one that names the
+// current folder is put in, and *argc grows by one.
 void MakePathsAbsolute(int* argc, char*** argv) {
   // Static because argv points into these after the call returns, so they must live until the
   // process ends.
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
-  constexpr std::array<std::string_view, 3> kPathFlags = {
-      "-artifact_prefix=", "-dict=", "-exact_artifact_path="};
   for (int i = 0; i < *argc; ++i) {
     std::string text = (*argv)[i];
-    std::size_t path = std::string::npos;
     // Arguments after the program name that do not start with '-' are corpus folders, so the whole
     // text is a path.
     if (i > 0 && !text.empty() && text[0] != '-')
-      path = 0;
-    // Only a flag with a nonempty value counts; "-dict=words.txt" gives path 6 and becomes
-    // "-dict=" followed by the current folder joined with "words.txt".
-    for (std::string_view flag : kPathFlags)
-      if (text.starts_with(flag) && text.size() > flag.size())
-        path = flag.size();
-    if (path != std::string::npos && text[path] != '/')
-      text = text.substr(0, path) + (std::filesystem::current_path() / text.substr(path)).string();
+      text = Absolute(text);
+    // Only a flag with a nonempty value counts; "-dict=words.txt" becomes "-dict=" followed by the
+    // current folder joined with "words.txt".
+    for (const TPathFlag& flag : kPathFlags) {
+      if (!text.starts_with(flag.Prefix) || text.size() == flag.Prefix.size())
+        continue;
+      const std::string value = text.substr(flag.Prefix.size());
+      text = std::string(flag.Prefix) +
+             (flag.Value == TPathValue::pvPathList ? AbsoluteList(value) : Absolute(value));
+    }
     texts.push_back(std::move(text));
+  }
+  // libFuzzer writes its findings to the current folder by default, which will be the work folder.
+  // The program name has to stay first; right after it, the flag precedes any argument that makes
+  // libFuzzer ignore the rest.
+  const bool prefixGiven = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.starts_with(kArtifactPrefix);
+  });
+  if (!prefixGiven && !texts.empty()) {
+    // Joining with "" ends the folder with a separator, so the prefix names a folder.
+    texts.insert(texts.begin() + 1,
+                 std::string(kArtifactPrefix) + (std::filesystem::current_path() / "").string());
+    ++*argc;
   }
   for (std::string& text : texts)
     pointers.push_back(text.data());
@@ -69,6 +150,7 @@
 void SetUpOnce(int* argc, char*** argv) {
   if (!Folder().empty())
     return;
+  // Has to run in the folder the caller started in, so it comes before the move below.
   MakePathsAbsolute(argc, argv);
   if (!medialib::LoadMediaLibraries("", true)) {
     std::fprintf(stderr, "%s\n", medialib::LoadError().c_str());
